The timer tests only ever open one window, so nothing checks that a timer belongs to the window it was set for. A layer that told timers apart by id alone would pass them all. Please cover two windows that use the same timer id: both timers fire, most overdue first, each naming its own window. Setting or killing one window's timer, or destroying that window, must leave the other's timer running. A message posted to one window must still come before the other's due timer. Existing checks stay as strict as they are.

The fixture holds a single window, `hWnd_`, and `Drain` expects every `WM_TIMER` it takes to carry that handle. It then returns only `msg.wParam`, the timer's id. With one window that is enough, because the id says everything about which timer fired. It also means that the window half of a timer's identity is never really put to the test.

The interface makes that half matter. `SetTimer` and `KillTimer` both take a window and an id, and the layer describes them as the timers of a window. Two windows may therefore both use id 1, and these have to be two separate timers. An implementation that looked a timer up by id alone would be wrong, yet tests that give every timer to `hWnd_` cannot notice it.

Take `SetTimer(hWnd_, 8, 100, NULL)` followed by the same id on a second window with a period of 60000 ms. If the id alone were the key, the second call would replace the first timer, and nothing would come out after 200 ms. If window and id together are the key, the first window's timer is due after 100 ms and the second's is a minute away. Under the present fixture this case cannot even be written, since there is no second window and the drained result has no place for a handle.

So the drained result has to carry the window as well. I use a pair of `HWND` and `WPARAM` under the name `Fired`. A small struct would read a little better at the point of use, but it would need its own equality operator for `std::count` and for comparing vectors, and a printer to give a readable failure. A pair has equality from the standard library, and GoogleTest prints it, so `<utility>` is the one new include.

I do not want to change the result type of `Drain` itself. The single-window tests compare plain ids, and turning each of them into pairs would be churn without any gain. Instead the message loop moves into `DrainWindows`, which returns the pairs, and `Drain` becomes a thin layer over it that returns ids as before. `Drain` keeps its check that each timer's window equals `hWnd_`, so the single-window tests are exactly as strict as they are now.

To see that nothing shifts for them, suppose one `WM_TIMER` for `hWnd_` with id 7 is waiting. Today `Drain` checks the handle and returns a vector holding 7. With the new helper, `DrainWindows` returns the pair of `hWnd_` and 7, after which `Drain` checks the handle and returns the same vector. If the message carried some other handle, the expectation in `Drain` would fail in both forms.

The second window is opened on request by `OpenOther` and not in `SetUp`. Most tests have no use for it, and a second window there would only bring extra messages into tests that are about one. `OpenOther` asserts that the window exists and drains what its creation left waiting. Because an `ASSERT_` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when there is no second window.

`TearDown` has to look after both windows. It now goes over `hWnd_` and `other_` and destroys each one that `IsWindow` still accepts. That covers a test that has already destroyed one or both, and also the ordinary case in which `other_` is still `NULL`. The call already has to cope with a `NULL` handle today, since `hWnd_` starts out as `NULL` and stays so if `SetUp` stops early.

The first new test sets id 1 on `hWnd_` with 300 ms and then id 1 on `other_` with 100 ms, and waits 400 ms. The first two timers out must be `other_`'s and then `hWnd_`'s. The one set later is due earlier, so the expected order follows from the due times and not from the order of the calls. The test compares only the first two entries, because `other_`'s timer may fall due again while the queue is being drained on a slow machine.

The second test covers waiting messages across windows. A timer on `hWnd_` is due, and `WM_NULL` is posted to `other_`. The layer promises `WM_TIMER` only when nothing else is waiting, and that is a promise about the whole queue, not about one window's share of it. The posted message must come first and carry `other_`, and the first timer after it must be `hWnd_`'s with id 4.

Killing gets its own case, with id 5 on both windows at 10 ms. `KillTimer(hWnd_, 5)` succeeds once, and a second call must return false. That second call is the sharp part, because a lookup by id alone would find `other_`'s timer and report success. After 30 ms, whatever fires has to belong to `other_`, and at least one timer must fire, so the count cannot pass on an empty result.

Destroying a window is a separate path, so it is a separate test. With the same two timers, `DestroyWindow(hWnd_)` must silence only the first. After `other_` is destroyed too, nothing at all may come out. This catches both a cleanup that clears too many timers and one that leaves some behind.

The last new test is the example with id 8. It expects at least one timer after 200 ms and only `hWnd_`'s among those that fire, and afterwards `KillTimer` must succeed for each window in turn. Those two calls show that both timers are still set, which the 60000 ms one could not otherwise show without a very long wait.

On timing, a delay that runs long only makes due timers more overdue, so the checks that something has fired are safe. The ordering test does need the two `SetTimer` calls to lie less than 200 ms apart, which I accept as a wide margin. I assume that `CreatePlainWindow` can be called again while its first window is open. That is probably so, since it takes a title and returns a fresh handle, but it is worth confirming when the tests first run.

@@ -1,11 +1,13 @@
 // The layer's window timers: WM_TIMER comes out of PeekMessageA once a timer
 // is due, the most overdue first, after other messages, and not after
-// KillTimer or the window's end.
+// KillTimer or the window's end. A timer is its window's own: another window
+// may use the same id beside it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32.h"
@@ -15,6 +17,9 @@
 namespace {
 
 void CALLBACK SomeTimerProc(HWND, UINT, UINT_PTR, DWORD) {}
+
+// A timer that fired: its window and its id.
+typedef std::pair<HWND, WPARAM> Fired;
 
 class TimersTest : public ::testing::Test {
 protected:
@@ -28,21 +33,31 @@
 
     void TearDown() override
     {
-        if (IsWindow(hWnd_)) {
-            DestroyWindow(hWnd_);
+        for (HWND window : {hWnd_, other_}) {
+            if (IsWindow(window)) {
+                DestroyWindow(window);
+            }
         }
         Drain();
     }
 
-    // Takes every message that is waiting now; the timer ids among them.
-    std::vector<WPARAM> Drain()
-    {
-        std::vector<WPARAM> timers;
+    // Opens a second window beside the first, for tests that need two.
+    void OpenOther()
+    {
+        other_ = CreatePlainWindow("Other Timer Test");
+        ASSERT_NE(other_, nullptr);
+        DrainWindows();
+    }
+
+    // Takes every message that is waiting now; the timers that fired among
+    // them, each with its window.
+    std::vector<Fired> DrainWindows()
+    {
+        std::vector<Fired> timers;
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_TIMER) {
-                EXPECT_EQ(msg.hwnd, hWnd_);
-                timers.push_back(msg.wParam);
+                timers.push_back(Fired(msg.hwnd, msg.wParam));
             } else if (msg.message != WM_QUIT) {
                 DispatchMessageA(&msg);
             }
@@ -50,7 +65,20 @@
         return timers;
     }
 
+    // The same for tests of the first window alone: the timer ids, all of
+    // which must be that window's.
+    std::vector<WPARAM> Drain()
+    {
+        std::vector<WPARAM> ids;
+        for (const Fired& fired : DrainWindows()) {
+            EXPECT_EQ(fired.first, hWnd_);
+            ids.push_back(fired.second);
+        }
+        return ids;
+    }
+
     HWND hWnd_ = NULL;
+    HWND other_ = NULL;  // only after OpenOther
 };
 
 // A timer may not fire before it is due: that is told from the time
@@ -89,6 +117,18 @@
     EXPECT_EQ(std::count(due.begin(), due.end(), (WPARAM)3), 0) << "a timer not yet due fired";
 }
 
+TEST_F(TimersTest, TwoWindowsTimersOfOneIdFireEachForItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    EXPECT_EQ(SetTimer(hWnd_, 1, 300, NULL), 1u);
+    EXPECT_EQ(SetTimer(other_, 1, 100, NULL), 1u);
+    SDL_Delay(400);
+    std::vector<Fired> due = DrainWindows();
+    ASSERT_GE(due.size(), 2u);
+    EXPECT_EQ(std::vector<Fired>(due.begin(), due.begin() + 2),
+              (std::vector<Fired>{Fired(other_, 1), Fired(hWnd_, 1)}));
+}
+
 TEST_F(TimersTest, PostedMessagesComeBeforeADueTimer)
 {
     SetTimer(hWnd_, 4, 10, NULL);
@@ -105,6 +145,21 @@
     EXPECT_EQ(msg.message, (UINT)WM_TIMER);
 }
 
+TEST_F(TimersTest, APostedMessageComesBeforeAnotherWindowsDueTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    SetTimer(hWnd_, 4, 10, NULL);
+    SDL_Delay(30);
+    PostMessageA(other_, WM_NULL, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_NULL);
+    EXPECT_EQ(msg.hwnd, other_);
+    std::vector<Fired> due = DrainWindows();
+    ASSERT_FALSE(due.empty());
+    EXPECT_EQ(due[0], Fired(hWnd_, 4));
+}
+
 TEST_F(TimersTest, KillTimerAndTheWindowsEndStopATimer)
 {
     SetTimer(hWnd_, 5, 10, NULL);
@@ -119,6 +174,36 @@
     DestroyWindow(hWnd_);
     SDL_Delay(30);
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(TimersTest, KillTimerLeavesAnotherWindowsTimerOfTheSameId)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    SetTimer(hWnd_, 5, 10, NULL);
+    SetTimer(other_, 5, 10, NULL);
+    EXPECT_TRUE(KillTimer(hWnd_, 5));
+    EXPECT_FALSE(KillTimer(hWnd_, 5)) << "it killed the other window's timer";
+    SDL_Delay(30);
+    std::vector<Fired> due = DrainWindows();
+    EXPECT_FALSE(due.empty());
+    EXPECT_EQ(std::count(due.begin(), due.end(), Fired(other_, 5)), (long)due.size())
+        << "a killed timer fired";
+}
+
+TEST_F(TimersTest, AWindowsEndLeavesAnotherWindowsTimer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    SetTimer(hWnd_, 5, 10, NULL);
+    SetTimer(other_, 5, 10, NULL);
+    DestroyWindow(hWnd_);
+    SDL_Delay(30);
+    std::vector<Fired> due = DrainWindows();
+    EXPECT_FALSE(due.empty());
+    EXPECT_EQ(std::count(due.begin(), due.end(), Fired(other_, 5)), (long)due.size())
+        << "a destroyed window's timer fired";
+    DestroyWindow(other_);
+    SDL_Delay(30);
+    EXPECT_TRUE(DrainWindows().empty());
 }
 
 TEST_F(TimersTest, SettingATimerAgainStartsItsPeriodAnew)
@@ -141,6 +226,22 @@
     EXPECT_EQ(drained, std::vector<WPARAM>{8});
 }
 
+TEST_F(TimersTest, SettingATimerLeavesAnotherWindowsTimerOfTheSameId)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    SetTimer(hWnd_, 8, 100, NULL);
+    SetTimer(other_, 8, 60000, NULL);
+    SDL_Delay(200);
+    // Had the second setting replaced the first, nothing would be due for
+    // a minute.
+    std::vector<Fired> due = DrainWindows();
+    EXPECT_FALSE(due.empty()) << "the other window's setting replaced it";
+    EXPECT_EQ(std::count(due.begin(), due.end(), Fired(hWnd_, 8)), (long)due.size())
+        << "a timer not yet due fired";
+    EXPECT_TRUE(KillTimer(hWnd_, 8));
+    EXPECT_TRUE(KillTimer(other_, 8));
+}
+
 TEST_F(TimersTest, OnlyWindowTimersWithoutCallbackAreOffered)
 {
     EXPECT_EQ(SetTimer(NULL, 1, 10, NULL), 0u);
